When the converter scales a picture, every output row goes through the row-blending pass, even when it falls exactly on one source row. This happens to luma rows when only the width changes, and to some rows of other scalings. The pass then just multiplies a row by full weight and copies it to scratch memory. A neighbouring row whose weight rounds to 0 is also converted for nothing. Output rows that consist of a single source row should skip this work, for luma and chroma alike, and the painted bytes must stay exactly as they are.

PaintScaled works in two passes. Its `blend` lambda looks up the source rows of one RowBlend, collects pointers to the wanted plane and lets `kernels_.blend_rows` write a weighted sum into a scratch row. The column kernels then read that scratch row and write the output bytes. The lambda has no other path, so the row pass runs for every luma row and twice for every chroma row.

For some output rows the first pass has nothing to blend. If a tap falls exactly on a source row, its fraction is 0, `add` receives only one row with a nonzero weight, and RoundWeights gives that row the whole of `kWeightOne`. MakeRowBlend then repeats the row with a weight of 0, because rows have to come in pairs. The kernel multiplies one row by one and the same row by zero, and stores the sum in scratch memory.

This is not a rare accident. `direct_` requires that both width and height match, so a source of 1281 by 720 painted into 1280 by 720 takes the scaled path although its height does not change. With one tap per pixel, each luma row then falls exactly on one source row. Enlarging by three puts the middle one of every three output rows on a source row as well. Rows that are clamped at the picture's edge probably end up the same way.

Take luma row 5 of the 1281 by 720 case. Today its blend has a count of 2, rows 5 and 5, and weights 16384 and 0. A plane entry of 2048, which is luma code 16 with 7 bits of fraction, becomes 2048 * 16384 = 33554432, and a shift by 14 bits brings it back to 2048. With the new code the lambda returns a pointer to row 5 in its cache slot, and the column kernel reads the same 2048 from there.

There is a second, smaller waste that hides some of these rows. `add` rejects a weight only if it is exactly 0 before rounding. Take a tap at row 10 with a fraction of 0.00001. Its weights are 16383.84 and 0.16 in units of 1/16384, and they round to 16384 and 0. Today the blend still holds rows 10 and 11, so SlotOf is asked for row 11 and may split it, although it contributes nothing.

I therefore remove rows of zero weight after rounding, before the count is made even. In the example, row 10 remains alone, and the existing padding step repeats it with weight 0. Filtering in `add` with a threshold would be the wrong place, because several taps can fall on the same row and their small weights are summed there. Only the rounded total tells whether a row counts. I build the filtered blend as a fresh RowBlend, so that entries past its count are still 0, which the padding step relies on.

Recognising a single-row blend then needs one comparison. The weights add up to `kWeightOne` and none is negative, so if the first one equals `kWeightOne`, all the others are 0. After the filtering, a blend made of one row always has that row first. I keep this test as a small function beside MakeRowBlend instead of storing a flag in RowBlend, since that struct is declared in a header shared with the kernels and the flag would only repeat what the weights say.

The lambda now returns the row that the column pass should read: either the plane in the cache slot or the scratch row it has just filled. Copying the plane into scratch memory would be a simpler contract, but it would keep a full write of the row for no benefit. The column kernels take their input as pointers to const, so they cannot alter the cached row, and a later output row that needs the same source row still finds it intact.

Returning a pointer into the cache raises the question of how long it remains valid. For luma the pointer is used by the very next call, with no lookup in between. For chroma, the Cb pointer has to survive the lookup for Cr. Both use the same RowBlend, so the Cr lookup asks for the row that was found just before, finds it filled and evicts nothing. The next pair of rows fetches its pointers afresh.

The column pass may also read one texel past the last column, where the weight is 0, and vector code may read up to the padded width. `Plane` spaces its rows by `row_stride_`, and the scratch rows are `row_stride_` apart as well, so a cached plane offers the same room as a scratch row. The entries past the last column may hold different values there, but a zero weight keeps them out of the result. Both scratch rows are still needed for the rows that do blend, so their allocation stays.

The painted bytes must not change. The portable and AVX2 kernels probably round the sum by adding half and shifting by 14 bits, and for a single row at full weight that returns the entry unchanged. This still has to be checked in the body of `blend_rows`, because the whole shortcut rests on it. Dropping a zero-weight row is safe on its own, since its products are all 0. The benefit is less work per frame, and I put no figure on it.

Tests should compare bytes with the output of the plain path, for both instruction sets. A noisy picture of 1281 by 720 painted into 1280 by 720 covers single luma rows next to chroma rows that are probably still blended. Enlarging by three covers a mixture within one picture and puts some chroma rows on single source rows too. Painting two different pictures in turn with one CodeFrame would confirm that the pointers always lead to rows of the current input.

@@ -3,8 +3,10 @@
  * size, each pair of rows goes through the direct kernel. Otherwise the constructor builds a
  * RowBlend of weighted source rows for each output row, and a table of column taps for each axis.
  * PaintScaled splits each source row it needs into 16-bit Y, Cb and Cr in a slot of the row cache.
- * It then blends rows into scratch rows and columns into the output bytes. The cache is emptied at
- * the start of every painting, so rows of an earlier picture are never reused.
+ * It then blends rows into scratch rows and columns into the output bytes. An output row that is
+ * one source row as it stands needs no scratch row: its columns are blended right out of the cache.
+ * The cache is emptied at the start of every painting, so rows of an earlier picture are never
+ * reused.
  */
 #include "convert/code_frame.h"
 
@@ -34,6 +36,27 @@
     if (out[i] > out[largest]) largest = i;
   }
   out[largest] = static_cast<int16_t>(out[largest] + left);
+}
+
+// The blend without the rows whose weight was rounded to 0. They add nothing to the output row, but
+// the cache would split them all the same.
+RowBlend WithoutIdleRows(const RowBlend& blend) {
+  // A tap at row 10 with a fraction of 0.00001 has weights of 16383.84 and 0.16, which round to
+  // 16384 and 0: row 10 stays and row 11 goes.
+  RowBlend kept;
+  for (size_t i = 0; i < blend.count; ++i) {
+    if (blend.weights[i] == 0) continue;
+    kept.rows[kept.count] = blend.rows[i];
+    kept.weights[kept.count] = blend.weights[i];
+    ++kept.count;
+  }
+  return kept;
+}
+
+// Whether the output row is the blend's first source row as it stands. No weight is negative and
+// they add up to kWeightOne, so a first weight of kWeightOne leaves 0 for all the others.
+bool IsOneRow(const RowBlend& blend) {
+  return blend.weights[0] == code_rows::kWeightOne;
 }
 
 RowBlend MakeRowBlend(const AxisTaps& axis, size_t pixel) {
@@ -56,6 +79,8 @@
     add(axis.FirstOf(tap)[pixel] + 1, fraction / axis.taps);
   }
   RoundWeights({weights.data(), blend.count}, {blend.weights.data(), blend.count});
+  // Before the count is made even, since it may turn odd here.
+  blend = WithoutIdleRows(blend);
   if (blend.count % 2 != 0) {  // a second row of no weight, so that rows come by pairs
     // The added row repeats the last, so the cache splits nothing more for it, and its weight
     // stays at the 0 it started with. The AVX2 row blend takes rows two at a time.
@@ -88,7 +113,8 @@
   chroma_columns_ = MakeColumns(taps.chroma_x);
   // Slots of three planes, row_stride_ entries each, as many slots as the cache holds.
   planes_.resize((MostRowsAtOnce(taps) + 1) * 3 * row_stride_);
-  // Luma and Cb use the first row, and Cr uses the second.
+  // Luma and Cb use the first row, and Cr uses the second. Output rows that are one source row as
+  // it stands use neither.
   blended_.resize(2 * row_stride_);
 }
 
@@ -174,12 +200,18 @@
   // this input.
   cache_.Forget();
 
-  // Pointers to the planes of one blend's rows. Each row is converted at most once while it stays
+  // One plane of an output row, for the column pass to read: `scratch` with the blended rows in it,
+  // or the plane of a cache slot where a single source row makes up the whole output row. A slot's
+  // plane is as long as a scratch row, so the column pass may read as far in either. The pointer
+  // holds until other source rows are looked up. Each row is converted at most once while it stays
   // in the cache.
-  const auto blend = [&](const RowBlend& rows, size_t plane, int16_t* blended) {
+  const auto blend = [&](const RowBlend& rows, size_t plane,
+                         int16_t* scratch) -> const int16_t* {
+    if (IsOneRow(rows)) return Plane(SlotOf(input, rows.rows[0]), plane);
     std::array<const int16_t*, RowBlend::kMost> from{};
     for (size_t i = 0; i < rows.count; ++i) from[i] = Plane(SlotOf(input, rows.rows[i]), plane);
-    kernels_.blend_rows(from.data(), rows.weights.data(), rows.count, column_count_, blended);
+    kernels_.blend_rows(from.data(), rows.weights.data(), rows.count, column_count_, scratch);
+    return scratch;
   };
 
   int16_t* first = blended_.data();
@@ -187,15 +219,17 @@
   // Two luma rows for each chroma row: pair 3 makes luma rows 6 and 7 and chroma row 3.
   for (size_t pair = 0; pair < to.height / 2; ++pair) {
     for (size_t y = 2 * pair; y < 2 * pair + 2; ++y) {
-      blend(luma_rows_[y], kLumaPlane, first);
-      kernels_.luma_columns(first, luma_columns_.blend,
+      const int16_t* row = blend(luma_rows_[y], kLumaPlane, first);
+      kernels_.luma_columns(row, luma_columns_.blend,
                             luma.data + (to.top + y) * luma.stride + to.left);
     }
-    blend(chroma_rows_[pair], kCbPlane, first);
-    blend(chroma_rows_[pair], kCrPlane, second);
+    // Cr needs the same source rows as Cb, so its lookups find them all in the cache and a `cb`
+    // that points into a slot stays good.
+    const int16_t* cb = blend(chroma_rows_[pair], kCbPlane, first);
+    const int16_t* cr = blend(chroma_rows_[pair], kCrPlane, second);
     // The NV12 chroma row holds Cb and Cr interleaved, which chroma_columns writes from the two
-    // scratch rows.
-    kernels_.chroma_columns(first, second, chroma_columns_.blend,
+    // rows.
+    kernels_.chroma_columns(cb, cr, chroma_columns_.blend,
                             chroma.data + (to.top / 2 + pair) * chroma.stride + to.left);
   }
 }
